The zones test for points checks that mail for a busy point 4 stays stored, and stops there. Nothing shows that this mail is held back while the session lasts and goes out once it is over, so mail stuck for good would pass. Please cover both later runs, and check that mail already packed is not packed again, since lost or doubled mail is the real risk.

The point test ends with the check that `net/5.MSG` still equals `encode::stored_message(base[4])`, because point 4 is busy. That is only half of what a busy link means. The mail is supposed to wait, not to be dropped from consideration, and waiting only shows in what later runs do. As the test stands, a Zarv that refused 5.MSG forever would satisfy its last check just as well as a correct one.

I continue in the same test instead of starting a new one, because the state that matters is already there: a busy flag in the point directory, one waiting message, and four packets that the first run has written. A separate test would have to rebuild all of that, and it would lose the more interesting condition, which is that the later runs meet messages that have already been handled. The first extra run keeps `00000004.bsy` in place and expects the same outcome as before: the busy line in the output, no packet for point 4, and 5.MSG byte for byte as stored. Then I delete the flag, as the mailer would at the end of its session, and run again.

After that last run, `00000004.OUT` must exist beside point 3's two packets. Its header should be addressed to 1:261/220.4 with an empty password, since the settings probably have no password line for that point. Its body should be `packed_via(base[4])` followed by `encode::kEnd`. With a Zarv that never releases the message, `n.get` on that path returns an empty string, because `read_file` gives that for a missing file. Today that goes unnoticed, whereas the new header and body checks both fail on it.

The opposite mistake is packing something twice. I keep the bytes of the four packets from the first run and compare them after the last one. For example, `outb/01050001.OUT` has the body `packed_via(base[3]) + encode::kEnd` after the first run. If 4.MSG were taken again, that body would hold `packed_via(base[3])` twice, and the comparison would fail with the packet's path in the message. Comparing whole files also catches a header that is rewritten for no reason. This relies on Zarv marking or removing a message once it is packed, which it probably does, as repeated runs would otherwise multiply the mail.

The scratch support declares no way to delete a file, so I use `std::filesystem::remove`, which needs the `<filesystem>` header. Its return value is useful as well: it is true only if the file was there, so asserting it confirms that Zarv has not cleared a flag belonging to the mailer. I leave the "To:" progress line of the last run unchecked, because its exact form for this message is not what this case is about. The absence of "is busy" in the output is enough there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -464,6 +465,31 @@
   EXPECT_EQ(encode::packet_body(n.get("outb/01050001.OUT")), packed_via(base[3]) + encode::kEnd);
   // Point 4 is busy, so 5.MSG stays as stored.
   EXPECT_EQ(n.get("net/5.MSG"), encode::stored_message(base[4]));
+
+  // What the first run packed must not be packed again by the runs after it.
+  const Files packed = {"outb/01050001.OUT", "outb.002/139c03e7.OUT", "outb/010500dc.pnt/00000003.OUT",
+                        "outb/010500dc.pnt/00000003.HUT"};
+  std::vector<std::string> first_run;
+  for (const std::string& path : packed) first_run.push_back(n.get(path));
+
+  // The session goes on: the next run leaves the message once more.
+  r = n.run("");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Node 261/220.4 is busy, left for the next run\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(n.files("outb/010500dc.pnt"), (Files{"00000003.HUT", "00000003.OUT", "00000004.bsy"}));
+  EXPECT_EQ(n.get("net/5.MSG"), encode::stored_message(base[4]));
+
+  // The session is over and the mailer's flag is gone: now the message goes. The flag was still
+  // there to remove, so Zarv has left it alone.
+  ASSERT_TRUE(std::filesystem::remove(n.dir / "outb/010500dc.pnt/00000004.bsy"));
+  r = n.run("");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("is busy"), std::string::npos) << r.out;
+  EXPECT_EQ(n.files("outb/010500dc.pnt"), (Files{"00000003.HUT", "00000003.OUT", "00000004.OUT"}));
+  // Point 4 has no password line.
+  EXPECT_EQ(header_of(n.get("outb/010500dc.pnt/00000004.OUT")), two_plus(1, 261, 220, 1, 261, 220, 4, ""));
+  EXPECT_EQ(encode::packet_body(n.get("outb/010500dc.pnt/00000004.OUT")), packed_via(base[4]) + encode::kEnd);
+  for (std::size_t i = 0; i < packed.size(); ++i) EXPECT_EQ(n.get(packed[i]), first_run[i]) << packed[i];
 }
 
 }  // namespace
